The virtual drive tests barely exercise spacing over blocks in the forward direction. One forward move of five blocks succeeds, and nothing checks a forward move that meets a tapemark, the end of the data or a damaged record, or one on an unloaded drive. Please cover those results and where each leaves the drive. Also cover stepping back to reread a block that did not fit the buffer, and stepping past a block of the wrong length in fixed-block mode. A signed block count should be easy to request, since hand-split words are hard to read.

Block spacing goes through SetTapePosition with TAPE_SPACE_RELATIVE_BLOCKS and a signed 64-bit count split into a low and a high word. The present tests build those words by hand in three ways. The read-ahead test passes static_cast<uint32_t>(-70) with 0xFFFFFFFF, the spacing-back test has a lambda that computes 0 - count next to a constant named back, and the forward move passes a plain 5 and 0.

What these calls check is lopsided. The backward moves cover records of several classes, a tapemark and the beginning of the tape. The only forward move is the one of five blocks, which succeeds and leaves the tapemark for the next read. A regression that stops on the wrong side of a tapemark when moving forwards, or that runs through damage, could therefore go unnoticed here.

The tape device interface states the contract clearly enough to test against. Forwards, a filemark ends the move just after itself, and backwards it ends the move just before itself. The end of the data and the beginning of the tape each have their own error, and damage leaves the drive before the damaged place. Every record counts as a block, an unreadable one included.

I start with a fixture helper, SpaceBlocks, placed between Space and Rewind. It takes an int64_t, converts it to uint64_t and passes the lower and upper 32 bits. For -70 that gives 0xFFFFFFBA and 0xFFFFFFFF, which are exactly the words the read-ahead test passes today. For 5 it gives 5 and 0, so the existing forward move also asks for the same thing as before.

Another way is to give Space a method argument, because it already takes a count and a high word. I prefer not to, because its callers would still have to split negative counts themselves, and backward block moves are the common case. Filemark spacing keeps its two-word form, and block spacing gets a signed one. The spaceBack lambda stays as a thin wrapper that negates its argument, so the expectations that use it need no change.

The first new case checks counting. The image holds "one", an erase gap, the bad record "two bad", "three" and "four". After "one" is read, a move of 2 has to pass the gap and count the bad record, so the next read gives "four". If the bad record were not counted, the drive would pass "four" as well and meet the tapemark. The same case checks that a count of 0 moves nothing, both at the start and between two records.

The second case is about the tapemark, where the two directions differ. With "a1" and "a2" before it, a move of 2 succeeds and the next read gives ERROR_FILEMARK_DETECTED. A move of 3 gives that error itself, and the next read gives "b1" because the drive is already past the mark. Checking both counts pins the boundary, since an off-by-one in either direction changes one of the two results.

From just after "b1", a move of -2 crosses "b1" and then meets the same tapemark. The result is again ERROR_FILEMARK_DETECTED, but now the next read has to return the tapemark and not "b1". Checking only the error code would miss a drive that stops on the wrong side, so each stop is followed by a read. A further step back from before the mark must land on "a2".

The third case covers both ends of a two-record image, once with an end-of-medium marker and once without. At the start, -1 gives ERROR_BEGINNING_OF_MEDIA. A move of 3 gives ERROR_NO_DATA_DETECTED, the next read agrees, and -1 then returns to "second". That last step matters because the end should be a position the drive can leave again, not a state it is stuck in.

The same case also asks for 2^32 blocks and for -2^32. Their low words are both 0, so an implementation that looks at the low word alone would treat each as a count of zero and report success. The expected results are the end of the data and the beginning of the tape. SpaceBlocks lets the test write these counts as plain numbers, which shows the intent better than a pair of words.

Damage comes in three forms: a trailer of 4 after a header of 2, a header promising 2000 bytes with two present, and the unknown word 0xFFFFFFFD. Each follows a good record in its own image, and a small table pairs it with its error. A move of 2 has to report that error, and a read and another move must repeat it. A step of -1 must then still reach "good", which shows that the drive stands exactly before the damage.

Rereading a record that was too long for the buffer is the practical reason to step back. In the long-record test, reading "0123456789" into 4 bytes gives ERROR_MORE_DATA with "0123" and leaves the drive after the record. One block back and a larger read must return all ten bytes. I do the same with "abcde", whose pad byte the step back has to account for. This goes after a rewind at the end of the test, because placing it earlier would replace the check that a cut read alone finds "next".

In fixed-block mode the drive stays before a block of another length and repeats ERROR_INVALID_BLOCK_LENGTH. A drive that only does fixed blocks cannot switch mode to read that block, so spacing is how it gets past. With 4-byte blocks, one step over "short" must succeed, and a 12-byte read then gives "BBBB", ending at the 2-byte record "xy". I put this just before the image is reopened, so the variable drive's part of the test still starts from a fresh drive.

The unloaded-drive test checks rewind and filemark spacing, so a single block move with ERROR_NO_MEDIA_IN_DRIVE joins them. All the new expectations follow from the documented contract, and I expect them to hold with the drive as it is. The drive's own code still has to be checked by running them. If one fails, that points to a mismatch between the drive and its contract, and the expectation should not be relaxed to hide it.

@@ -104,6 +104,16 @@
         return drive.SetTapePosition(TAPE_SPACE_FILEMARKS, 0, count, high, false);
     }
 
+    // Moves over count blocks, forwards when it is positive and backwards when it is negative. The
+    // signed 64-bit count goes out as two words: -1 is 0xFFFFFFFF in both, and 2^32 is low 0 with
+    // high 1.
+    static uint32_t SpaceBlocks(TapeDevice& drive, int64_t count)
+    {
+        const uint64_t bits = static_cast<uint64_t>(count);
+        return drive.SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, static_cast<uint32_t>(bits),
+                                     static_cast<uint32_t>(bits >> 32), false);
+    }
+
     static uint32_t Rewind(TapeDevice& drive)
     {
         return drive.SetTapePosition(TAPE_REWIND, 0, 0, 0, false);
@@ -257,6 +267,16 @@
     EXPECT_EQ(Read(*drive, 4), Ok("next"));
     EXPECT_EQ(drive->LastBlockLength(), 0u);
     EXPECT_EQ(Read(*drive, 4), Err(ERROR_FILEMARK_DETECTED));
+    // A record cut short is one block behind the drive: stepping back over it and reading with a
+    // larger buffer gets all of it, with or without a pad byte.
+    ASSERT_EQ(Rewind(*drive), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive, 4), (ReadResult{ERROR_MORE_DATA, "0123"}));
+    EXPECT_EQ(SpaceBlocks(*drive, -1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Ok("0123456789"));
+    EXPECT_EQ(Read(*drive, 4), (ReadResult{ERROR_MORE_DATA, "abcd"}));
+    EXPECT_EQ(SpaceBlocks(*drive, -1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Ok("abcde"));
+    EXPECT_EQ(Read(*drive), Ok("next"));
 }
 
 TEST_F(SimhTapeTest, RecordsOfEveryLengthAroundTheRequestSize)
@@ -326,8 +346,7 @@
     for (const auto& r : records)
         ASSERT_TRUE(Read(*drive, 1 << 17) == Ok(r)) << r.size();
     // back over several windows' worth, then forwards again
-    ASSERT_EQ(drive->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, static_cast<uint32_t>(-70), 0xFFFFFFFF, false),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SpaceBlocks(*drive, -70), ERROR_SUCCESS);
     for (size_t i = records.size() - 70; i < records.size(); ++i)
         ASSERT_TRUE(Read(*drive, 1 << 17) == Ok(records[i])) << i;
     EXPECT_EQ(Read(*drive), Err(ERROR_FILEMARK_DETECTED));
@@ -636,6 +655,9 @@
     // the drive stays before the odd block, as st does: again the same, until it is read
     // in variable mode, which this drive cannot do; a variable drive in fixed mode can
     EXPECT_EQ(Read(*drive, 12), Err(ERROR_INVALID_BLOCK_LENGTH));
+    // Spacing counts the odd block like any other, so even this drive gets past it.
+    EXPECT_EQ(SpaceBlocks(*drive, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive, 12), Ok("BBBB"));
     const std::string path = m_dir / "tape.tap";
     // The drive is dropped before reopening, because an image can be open only once.
     drive.reset();
@@ -801,12 +823,8 @@
         t.WriteRecord("last");
         t.WriteTapemark();
     });
-    // With the high word all ones the 64-bit count is negative. The low word is 0 - count, for
-    // example 0xFFFFFFFF for 1 and 0xFFFFFFFE for 2, so spaceBack(n) moves n blocks backwards.
-    const uint32_t back = static_cast<uint32_t>(-1);
-    auto spaceBack = [&](uint32_t count) {
-        return drive->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 0 - count, back, false);
-    };
+    // spaceBack(n) moves n blocks backwards.
+    auto spaceBack = [&](int64_t count) { return SpaceBlocks(*drive, -count); };
     // Spacing one filemark leaves the drive after the only tapemark; one block back crosses that
     // tapemark and reports ERROR_FILEMARK_DETECTED.
     EXPECT_EQ(Space(*drive, 1), ERROR_SUCCESS);
@@ -826,8 +844,112 @@
     EXPECT_EQ(spaceBack(2), ERROR_BEGINNING_OF_MEDIA);
     // Five blocks forward pass "abc", "class", "xxxx", the empty bad record and "last", so the
     // next read meets the tapemark.
-    EXPECT_EQ(drive->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 5, 0, false), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceBlocks(*drive, 5), ERROR_SUCCESS);
     EXPECT_EQ(Read(*drive), Err(ERROR_FILEMARK_DETECTED));
+}
+
+TEST_F(SimhTapeTest, SpacingBlocksCountsBadRecordsAndPassesGaps)
+{
+    auto drive = OpenImage([](SimhTapeWriter& t) {
+        t.WriteRecord("one");
+        t.WriteEraseGap();
+        t.WriteBadRecord("two bad");
+        t.WriteRecord("three");
+        t.WriteRecord("four");
+        t.WriteTapemark();
+    });
+    // Spacing zero blocks does nothing.
+    EXPECT_EQ(SpaceBlocks(*drive, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Ok("one"));
+    // The gap is no block, the bad record is one: two blocks on is "four".
+    EXPECT_EQ(SpaceBlocks(*drive, 2), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Ok("four"));
+    EXPECT_EQ(Rewind(*drive), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceBlocks(*drive, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Bad("two bad"));
+    EXPECT_EQ(Read(*drive), Ok("three"));
+    EXPECT_EQ(SpaceBlocks(*drive, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Ok("four"));
+}
+
+TEST_F(SimhTapeTest, SpacingBlocksStopsAfterAFilemarkForwardsAndBeforeItBackwards)
+{
+    auto drive = OpenImage([](SimhTapeWriter& t) {
+        t.WriteRecord("a1");
+        t.WriteRecord("a2");
+        t.WriteTapemark();
+        t.WriteRecord("b1");
+        t.WriteTapemark();
+    });
+    // Two blocks end right before the tapemark; a third one would have to cross it.
+    EXPECT_EQ(SpaceBlocks(*drive, 2), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Err(ERROR_FILEMARK_DETECTED));
+    EXPECT_EQ(Rewind(*drive), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceBlocks(*drive, 3), ERROR_FILEMARK_DETECTED);
+    EXPECT_EQ(Read(*drive), Ok("b1"));  // already past the tapemark
+    // Backwards the drive stops on the other side, so the next read gives the tapemark.
+    EXPECT_EQ(SpaceBlocks(*drive, -2), ERROR_FILEMARK_DETECTED);
+    EXPECT_EQ(Read(*drive), Err(ERROR_FILEMARK_DETECTED));
+    EXPECT_EQ(SpaceBlocks(*drive, -1), ERROR_FILEMARK_DETECTED);
+    EXPECT_EQ(SpaceBlocks(*drive, -1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(*drive), Ok("a2"));
+}
+
+TEST_F(SimhTapeTest, SpacingBlocksStopsAtBothEndsOfTheData)
+{
+    // The data end at the marker or, without one, at the end of the file.
+    for (bool marker : {true, false}) {
+        auto drive = Open(Image([&](SimhTapeWriter& t) {
+            t.WriteRecord("first");
+            t.WriteRecord("second");
+            if (marker)
+                t.WriteEndOfMedium();
+        }, marker ? "marker.tap" : "no_marker.tap"));
+        EXPECT_EQ(SpaceBlocks(*drive, -1), ERROR_BEGINNING_OF_MEDIA) << marker;
+        EXPECT_EQ(SpaceBlocks(*drive, 3), ERROR_NO_DATA_DETECTED) << marker;
+        EXPECT_EQ(Read(*drive), Err(ERROR_NO_DATA_DETECTED)) << marker;
+        // The end can be left again.
+        EXPECT_EQ(SpaceBlocks(*drive, -1), ERROR_SUCCESS) << marker;
+        EXPECT_EQ(Read(*drive), Ok("second")) << marker;
+        // The low word of these counts is 0; the high part must count too.
+        EXPECT_EQ(SpaceBlocks(*drive, -(int64_t{1} << 32)), ERROR_BEGINNING_OF_MEDIA) << marker;
+        EXPECT_EQ(Read(*drive), Ok("first")) << marker;
+        EXPECT_EQ(SpaceBlocks(*drive, int64_t{1} << 32), ERROR_NO_DATA_DETECTED) << marker;
+    }
+}
+
+TEST_F(SimhTapeTest, SpacingBlocksStopsBeforeDamage)
+{
+    struct Damage {
+        const char* name;
+        uint32_t error;
+        std::function<void(SimhTapeWriter&)> write;
+    };
+    const std::vector<Damage> damages = {
+        {"inconsistent.tap", ERROR_TAPE_IMAGE_INCONSISTENT, [](SimhTapeWriter& t) {
+            t.WriteRawWord(2);
+            t.WriteRawBytes("ab", 2);
+            t.WriteRawWord(4);
+        }},
+        {"truncated.tap", ERROR_TAPE_IMAGE_TRUNCATED, [](SimhTapeWriter& t) {
+            t.WriteRawWord(2000);
+            t.WriteRawBytes("ab", 2);
+        }},
+        {"unknown.tap", ERROR_TAPE_IMAGE_UNKNOWN_MARKER,
+         [](SimhTapeWriter& t) { t.WriteRawWord(0xFFFFFFFD); }},
+    };
+    for (const auto& damage : damages) {
+        auto drive = Open(Image([&](SimhTapeWriter& t) {
+            t.WriteRecord("good");
+            damage.write(t);
+        }, damage.name));
+        EXPECT_EQ(SpaceBlocks(*drive, 2), damage.error) << damage.name;
+        EXPECT_EQ(Read(*drive), Err(damage.error)) << damage.name;
+        EXPECT_EQ(SpaceBlocks(*drive, 1), damage.error) << damage.name;
+        // The drive stands right after the good record, which one block back finds again.
+        EXPECT_EQ(SpaceBlocks(*drive, -1), ERROR_SUCCESS) << damage.name;
+        EXPECT_EQ(Read(*drive), Ok("good")) << damage.name;
+    }
 }
 
 TEST_F(SimhTapeTest, OtherPositioningMethodsAreNotSupported)
@@ -859,6 +981,7 @@
     EXPECT_EQ(Read(*drive), Err(ERROR_NO_MEDIA_IN_DRIVE));
     EXPECT_EQ(Rewind(*drive), ERROR_NO_MEDIA_IN_DRIVE);
     EXPECT_EQ(Space(*drive, 1), ERROR_NO_MEDIA_IN_DRIVE);
+    EXPECT_EQ(SpaceBlocks(*drive, 1), ERROR_NO_MEDIA_IN_DRIVE);
     EXPECT_EQ(drive->GetDriveParameters(driveParams), ERROR_NO_MEDIA_IN_DRIVE);
     EXPECT_EQ(drive->GetMediaParameters(mediaParams), ERROR_NO_MEDIA_IN_DRIVE);
     EXPECT_EQ(SetBlockSize(*drive, 0), ERROR_NO_MEDIA_IN_DRIVE);
